Loading a rain database reads the whole file into memory before anything looks at its header. A large file that is no Access database, has an unsupported format or is a truncated copy is therefore allocated and read in full, only to be refused. On a slow disk or a network share, the user waits for an answer that the start of the file and its size already give. Such files should be refused without reading the rest, even if the rest is unreadable. Accepted files, their contents and the existing header checks must stay as they are.

Loading currently works in two separate stages. It takes the size from `st.st_size`, creates a vector of that size and fills it in a `read` loop. Only when `done` equals `size` does it call `checkJetImage` on the complete buffer. If the status is not `Ok`, the vector is dropped. The verdict on the format therefore always comes after the full cost of allocating and reading has been paid.

That order is not needed, because `checkJetImage` looks at very little. It compares the page tag at the start, then the format name, then the 32-bit version field at `kVersionOffset`, which is 0x14, so the field ends at offset 24. The last condition, on whole pages, uses only `bytes.size()` and no content. Twenty-four bytes and the file size are enough to produce any status this function can return.

The cost matters because the size limit is generous. `kMaxDatabaseBytes` is 256 MiB, and both the export and the station lookup call `loadDatabaseImage` with that default. A user who picks the wrong file can make the program allocate, zero and read up to that amount merely to be told that the file is not a database. On local storage this is a delay, and on a network share it can be a long one.

I want a single set of rules, used both for bytes already in memory and for a file that is still on disk. So I turn the body of `checkJetImage` into an internal function, `checkHeader`, which takes the leading bytes, the size of the whole file and a reference for the page size. `checkJetImage` keeps its signature and becomes a thin wrapper that passes at most the first 24 bytes together with `bytes.size()`. The loader calls `checkHeader` directly with the size it got from `fstat`.

The simplest alternative would be to call `checkJetImage` on the first bytes in the loader. That fails because the function takes the file size from the span it is given. A perfectly good database would be judged as 24 bytes long and reported as `Incomplete`. Passing the size separately is what makes an early verdict possible. Writing a second, lighter check just for the loader would also work, but then two copies of the tag, name and version rules could drift apart.

Mapping the file instead of reading it would also avoid touching most of it. However, `DatabaseImage` holds a vector that contains the whole file when the status is `Ok`, so an accepted file would still have to be copied. A mapping also reports a file that shrinks through a signal rather than through a return value. Plain reads keep the error handling in the form the function already has.

The read loop is now needed twice, once for the header and once for the remainder, so I move it into `readFully`. It keeps the present behaviour: `EINTR` retries, any other negative result fails, and end of file before the span is full fails as well. Both kinds of failure already end in `ReadError`, so a `bool` result carries enough information. An empty span succeeds without calling `read`.

After the header passes, the loader does not go back to the beginning. It allocates the full vector, copies the 24 bytes it has already checked into the front, and reads the rest from the current file position. The header in the returned image is therefore exactly the one that was judged, even if another process writes to the file in between. This also makes a second check at the end unnecessary, because the size used by `checkHeader` is the size that `readFully` must fill.

Take a file of 209715200 bytes whose first four bytes differ from `kPageTag`. Today the loader creates a vector of 209715200 bytes, reads all of them, and then gets `NotJet` from the first comparison. With the new order it reads 24 bytes into a small array, gets the same `NotJet`, and returns before the vector exists. The status is identical, and only the work behind it changes.

Now take a Jet 4 database whose copy stopped at 100000000 bytes. Version 1 gives a page of 4096 bytes, and 100000000 leaves a remainder of 256 when divided by 4096, so the result is `Incomplete`. Today that is found after the whole truncated copy has been read, and afterwards it is found from the header and the size. A sound file of 12288 bytes, which is three pages of 4096, still ends as `Ok`: 24 bytes come from the first read and 12264 from the second.

Very short files need care. The loader asks for the smaller of `size` and `kHeaderBytes`, so a file of 10 bytes is read as 10 bytes and not treated as a failed read. `checkHeader` then sees fewer than 24 bytes and returns `NotJet`, as the length check does today. A total size of zero still gives `Empty`, which `checkJetImage` needs when it is called with an empty span.

One result does change, and it follows from the request. If the header already rules the file out, but a later part cannot be read or the file shrinks after its header was read, today's answer is `ReadError`. The new answer is the header's verdict, such as `NotJet` or `UnsupportedJet`, because the later part is never touched. I think this is the more useful message. For a file whose header passes, a failure in the remainder is still `ReadError`, and `pageSize` stays at its default of 0 because it is assigned only at the very end.

A few comments have to follow the code. The summary at the top says the file is read whole and then handed to `checkJetImage`, which will no longer be true, and the note on `hasName` refers to a length check that moves to `checkHeader`. The standard `<array>` header is needed for the small buffer. `std::min` and `std::copy` come from `<algorithm>`, which is already included. No declaration changes, so the existing callers compile as before.

Tests should pin the statuses through `loadDatabaseImage` itself, since until now they could rely on `checkJetImage` seeing the same bytes. Useful cases are a file shorter than 24 bytes, a wrong tag, an ACE header, a truncated copy, and a valid image whose returned bytes equal the file on disk from the first byte to the last. That last comparison matters most, because it would catch a mistake where the copied header meets the remainder. How much of a refused file was read is not visible in `DatabaseImage`, so a large sparse file with a wrong tag can check only the status, not the saving.

@@ -2,13 +2,16 @@
  * Loads an Access database file into memory and decides whether its first page has a Jet format
  * the reader accepts, reporting each failure as a FileStatus with a Czech text. loadDatabaseImage
  * opens the path without blocking, makes sure it names a regular file of a permitted size and
- * reads it whole. It then hands the bytes to checkJetImage, which checks the page tag, the format
- * name, the version field and that the size is made of whole pages. The bytes and the page size
- * are kept only when every check passes.
+ * reads the header at its start. The page tag, the format name, the version field and that the
+ * size is made of whole pages are checked on that header and the file size alone, so a file that
+ * fails is refused without reading the rest of it. Only a file that passes is read to its end,
+ * and its bytes and page size are kept only when that succeeds. checkJetImage applies the same
+ * checks to a file that is already in memory.
  */
 #include "rain/DatabaseFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,8 @@
 constexpr char kAceName[] = "Standard ACE DB";
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kVersionOffset = 0x14;
+// The version is the last field looked at, so the header checks need no byte beyond it.
+constexpr std::size_t kHeaderBytes = kVersionOffset + 4;
 
 // Returns the little-endian 32-bit value at offset at; the caller must have checked that the four
 // bytes exist.
@@ -38,7 +43,7 @@
 
 // The name is compared together with its terminating NUL, so a longer name that starts the same
 // way does not match. The bytes up to offset 20 must exist, which the length check in
-// checkJetImage ensures.
+// checkHeader ensures.
 bool hasName(std::span<const unsigned char> b, const char* name)
 {
     const std::size_t n = std::strlen(name) + 1; // with its NUL
@@ -61,6 +66,25 @@
 private:
     int fd_;
 };
+
+// Reads from the current position of the descriptor until the span is full. Returns false when
+// reading fails, and also when the file ends first: its size was taken before, so it shrank.
+bool readFully(int fd, std::span<unsigned char> into)
+{
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return false; // shrank while we read it
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // Maps errno from open to a status; any value not listed is a plain read error.
 FileStatus statusOfErrno(int error)
@@ -79,27 +103,28 @@
     }
 }
 
-} // namespace
-
-FileStatus checkJetImage(std::span<const unsigned char> bytes, int* pageSize)
-{
-    if (bytes.empty())
+// Judges a file by its header and its size, so that the rest of it need not be in memory. head
+// holds the first kHeaderBytes bytes of the file, or all of them when the file is shorter;
+// fileSize is the size of the whole file. pageSize is written only when the result is Ok.
+FileStatus checkHeader(std::span<const unsigned char> head, std::size_t fileSize, int& pageSize)
+{
+    if (fileSize == 0)
         return FileStatus::Empty;
     // The version field ends at offset 24, so this check also covers the name compared at offsets
     // 4 to 19.
-    if (bytes.size() < kVersionOffset + 4)
+    if (head.size() < kHeaderBytes)
         return FileStatus::NotJet;
-    if (std::memcmp(bytes.data(), kPageTag, sizeof kPageTag) != 0)
+    if (std::memcmp(head.data(), kPageTag, sizeof kPageTag) != 0)
         return FileStatus::NotJet;
     // The ACE name is tested first, so a newer Access file is reported as unsupported and not as a
     // file that is no database at all.
-    if (hasName(bytes, kAceName))
+    if (hasName(head, kAceName))
         return FileStatus::UnsupportedJet;
-    if (!hasName(bytes, kJetName))
+    if (!hasName(head, kJetName))
         return FileStatus::NotJet;
 
     int page = 0;
-    switch (le32(bytes, kVersionOffset)) {
+    switch (le32(head, kVersionOffset)) {
     case 0: page = 2048; break; // Jet 3 (Access 97)
     case 1: page = 4096; break; // Jet 4 (Access 2000 to 2003)
     default: return FileStatus::UnsupportedJet;
@@ -109,11 +134,22 @@
     const std::size_t pageBytes = static_cast<std::size_t>(page);
     // For example, a Jet 4 file of 10000 bytes is not a multiple of 4096 and is Incomplete; a file
     // of 8192 bytes is whole pages but fewer than three, so it is also Incomplete.
-    if (bytes.size() % pageBytes != 0 || bytes.size() < 3 * pageBytes)
+    if (fileSize % pageBytes != 0 || fileSize < 3 * pageBytes)
         return FileStatus::Incomplete;
-    if (pageSize)
+    pageSize = page;
+    return FileStatus::Ok;
+}
+
+} // namespace
+
+FileStatus checkJetImage(std::span<const unsigned char> bytes, int* pageSize)
+{
+    const auto head = bytes.first(std::min(bytes.size(), kHeaderBytes));
+    int page = 0;
+    const FileStatus status = checkHeader(head, bytes.size(), page);
+    if (status == FileStatus::Ok && pageSize)
         *pageSize = page;
-    return FileStatus::Ok;
+    return status;
 }
 
 DatabaseImage loadDatabaseImage(const std::string& path, std::size_t maxBytes)
@@ -153,32 +189,32 @@
     }
 
     const auto size = static_cast<std::size_t>(st.st_size);
+    // The header comes first and on its own: a large file that is no database, or a truncated
+    // one, is refused here before memory is taken for the whole of it.
+    std::array<unsigned char, kHeaderBytes> headBuffer{};
+    const auto head = std::span(headBuffer).first(std::min(size, kHeaderBytes));
+    if (!readFully(fd.get(), head)) {
+        image.status = FileStatus::ReadError;
+        return image;
+    }
+    int page = 0;
+    image.status = checkHeader(head, size, page);
+    if (image.status != FileStatus::Ok)
+        return image;
+
+    // The bytes already checked are copied rather than read again, so the image starts with the
+    // very header that passed; reading goes on right behind it.
     std::vector<unsigned char> bytes(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            image.status = FileStatus::ReadError;
-            return image;
-        }
-        // Reaching end of file before size bytes leaves done short, and the check below turns that
-        // into ReadError.
-        if (got == 0)
-            break; // shrank while we read it
-        done += static_cast<std::size_t>(got);
-    }
-    if (done != size) {
+    std::copy(head.begin(), head.end(), bytes.begin());
+    if (!readFully(fd.get(), std::span(bytes).subspan(head.size()))) {
         image.status = FileStatus::ReadError;
         return image;
     }
 
-    // pageSize is written only when the image passes; on any failure the bytes are dropped with
-    // the vector.
-    image.status = checkJetImage(bytes, &image.pageSize);
-    if (image.status == FileStatus::Ok)
-        image.bytes = std::move(bytes);
+    // The status is still Ok from the header check. The bytes and the page size are set only
+    // here, so no failure above leaves either of them behind.
+    image.bytes = std::move(bytes);
+    image.pageSize = page;
     return image;
 }
 
